The PNG tests check the decoder's size limit only with a width of 20000, far above the documented maximum of 16384. An off-by-one limit, or one that ignored the height, would pass unnoticed. The tests should show that a width or a height of exactly the maximum still opens and reports its size, and that one pixel more on either side is refused.

The limit on picture size is documented as MP_IMAGE_MAX_DIMENSION, the largest width or height that any decoder accepts from a file header, and its value is 16384. The existing check uses with_width, which overwrites the four width bytes of the IHDR chunk and recomputes the CRC, and then expects a width of 20000 to be refused. The helper never touches the height, so the height half of the rule has no way to be exercised through it.

The value 20000 is also a long way from the limit. A decoder that refused everything from 16384 upwards would pass this check, and so would one that accepted 16385 or 19999. Only two neighbouring values on each side can pin the boundary: 16384 must open and 16385 must not.

I let the helper take both dimensions and rename it with_size. A separate helper for the height would duplicate the CRC step, which is the delicate part: a wrong CRC would make the file fail for a reason that has nothing to do with its size. The height occupies the four bytes after the width, at offset 20, and the CRC range of 17 bytes from offset 12 already covers them, so that computation stays as it is. The helper's only present caller passes 20000 as the width and now adds a height of 1, which is the height of grey8.png. The file it builds is therefore the same as before, and the expectations about it are untouched.

The new test takes the limit from MP_IMAGE_MAX_DIMENSION instead of repeating the number, so it follows the documented constant if that ever changes. Each case enlarges one side and leaves the other at the fixture's own 4 or 1, so a failure points at a single dimension. For 16384 by 1 and for 4 by 16384 the open must succeed and mp_image_size must report exactly those numbers, which also proves that the rewritten bytes reached the decoder. For 16385 by 1, where the width is stored as 00 00 40 01, and for 4 by 16385, the open must return nullptr. With the present helper, the two tall files cannot be built at all.

The accepted files carry far less image data than their headers announce, so the test must stop at the size and not read pixels. Opening should depend on the header alone, and I expect that to hold because a file with truncated image data already opens successfully elsewhere in these tests. For the refused files I also look for the "png user error" and "decode png header failed" lines that the oversized width already produces. This shows that the header was rejected, and not that the open failed for some unrelated reason. The height probably goes through the same library check as the width, so the same text should appear for both.

@@ -110,13 +110,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "image_png is NULL\n");
 }
 
-// Rewrites the IHDR width and fixes its CRC, so only the size check can refuse the file.
-std::vector<uint8_t> with_width(std::vector<uint8_t> png, uint32_t width) {
-    // A PNG starts with an 8-byte signature, then the IHDR length at 8, its type at 12 and the
-    // width at 16, most significant byte first: 20000 is stored as 00 00 4E 20.
-    for (int i = 0; i < 4; ++i) png[16 + i] = uint8_t(width >> (24 - 8 * i));
+// Rewrites the IHDR width and height and fixes the CRC, so only the size check can refuse the file.
+std::vector<uint8_t> with_size(std::vector<uint8_t> png, uint32_t width, uint32_t height) {
+    // A PNG starts with an 8-byte signature, then the IHDR length at 8, its type at 12, the width
+    // at 16 and the height at 20, most significant byte first: 20000 is stored as 00 00 4E 20.
+    for (int i = 0; i < 4; ++i) {
+        png[16 + i] = uint8_t(width >> (24 - 8 * i));
+        png[20 + i] = uint8_t(height >> (24 - 8 * i));
+    }
     // The CRC covers the 4 type bytes and the 13 data bytes, 17 from offset 12, and is stored
-    // right behind them at offset 29. It must be computed after the width is changed.
+    // right behind them at offset 29. It must be computed after the size is changed.
     uint32_t crc = uint32_t(crc32(0, png.data() + 12, 17));
     for (int i = 0; i < 4; ++i) png[29 + i] = uint8_t(crc >> (24 - 8 * i));
     return png;
@@ -136,7 +139,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "read head fail\n");
 
     // A library error is our log record alone: nothing of the library's own on standard error.
-    memory_image huge(with_width(img_test::read_fixture("grey8.png"), 20000));
+    memory_image huge(with_size(img_test::read_fixture("grey8.png"), 20000, 1));
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     EXPECT_EQ(huge.open(0), nullptr);
@@ -145,6 +148,31 @@
     // Searches instead of comparing the whole output, since other text may stand around these two
     // lines.
     EXPECT_NE(said.find("png user error\ndecode png header failed\n"), std::string::npos) << said;
+}
+
+// The largest size is still accepted and one more is not, for each side on its own. grey8.png is
+// 4 x 1, so the other side keeps its true value. Only the headers are used: the image data is far
+// too short for these sizes.
+TEST(PngDecoder, SizeLimitIsExactForWidthAndHeight) {
+    const uint32_t limit = MP_IMAGE_MAX_DIMENSION;
+    const uint32_t accepted[][2] = {{limit, 1}, {4, limit}};
+    for (const auto& size : accepted) {
+        memory_image m(with_size(img_test::read_fixture("grey8.png"), size[0], size[1]));
+        ASSERT_NE(m.open(0), nullptr) << size[0] << " x " << size[1];
+        int32_t width = 0, height = 0;
+        EXPECT_EQ(mp_image_size(m.image, &width, &height), 0);
+        EXPECT_EQ(uint32_t(width), size[0]);
+        EXPECT_EQ(uint32_t(height), size[1]);
+    }
+    const uint32_t refused[][2] = {{limit + 1, 1}, {4, limit + 1}};
+    for (const auto& size : refused) {
+        memory_image m(with_size(img_test::read_fixture("grey8.png"), size[0], size[1]));
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(m.open(0), nullptr) << size[0] << " x " << size[1];
+        std::string said = testing::internal::GetCapturedStdout();
+        EXPECT_NE(said.find("png user error\ndecode png header failed\n"), std::string::npos)
+            << said;
+    }
 }
 
 TEST(PngDecoder, DamagedImageDataFailsTheRead) {
